The spreadsheet writer's tests promise files that are whole, yet a saved workbook is judged there only by how many rows its first sheet has. A file with empty or swapped cells, numbers stored as text or a wrong sheet name would pass. Please have the tests compare the actual contents: after the full temporary folder, after the full disk, and in the workbook written once the module is unloaded. Also cover texts, numbers and dates, two sheets filled in turn, and one writer used for several files, including after a failed save.

The purpose of these tests is that a workbook is saved whole or not at all. The "not at all" half is checked closely: file names, error reasons, open descriptors and free blocks. The "whole" half rests on `rowsInFile`, which runs a short Python script that opens `xl/worksheets/sheet1.xml` and counts the elements whose tag ends in `}row`. Nothing in that script looks inside a row, at the sheet's name or at a second sheet.

That is a weak test for a save that nearly ran out of room. Suppose the 500-row workbook saved after `disk.empty()` lost the text of its eighth row, so that B8 is absent while A8 still holds 7. The row element is still there, the count is 501, and `EXPECT_EQ(rowsInFile(file), 501)` passes. The same holds for 20001 rows with names shifted by one, or with every number stored as text.

So I want the tests to compare what the file says with what was written. The most direct form is a plain description of the workbook: one line with each sheet's name in brackets, then one line per row listing its cells by reference. A row of the usual test data becomes `A8=7, B8="cliente número 7"`. With the broken file above, the line read back is only `A8=7`, and the comparison fails there.

I keep Python's zip and XML readers as the judge. Reading the file back with the spreadsheet library is not an option because it only writes, and a reader independent of it is the better witness anyway. The process handling in `rowsInFile` is exactly what a second script needs, so I move it into `pythonSays` and let both scripts use it, with the same 60000 ms wait and the same check on the exit code.

The description has to separate kinds of cell, or it would hide one of the mistakes I care about. The writer's header says that it uses constant-memory mode, and in that mode libxlsxwriter stores texts inline, so a cell of type `inlineStr` is printed in quotes and anything else is parsed as a number. A text `007` reads `"007"`, whereas a writer that turned it into a number would give `7`. Numbers are printed with 15 significant digits, so 12.5 appears as `12.5` and 1234567 without an exponent.

Dates are numbers with a format, so the value alone is not enough. The script looks up the cell's style and adds the format code when it contains a year. The header promises `dd/mm/yyyy` for a date alone and `dd/mm/yyyy hh:mm:ss` otherwise. For 29 February 2024 the day number is 45351, and at 18:00 it is 45351.75, which a double holds exactly. I pass midnight for the date-only cell, because the header does not say whether a time of day is dropped there, and a test should not settle that by accident.

I considered handing both lists straight to `EXPECT_EQ`. With 20001 rows a failure would then print a container of strings that nobody can read, and joining them into one string is worse, since gtest may try to work out a line-by-line difference of the whole text. `expectLines` therefore checks the two sizes and then uses `std::mismatch` to report just the first differing line. If one list is merely a prefix of the other, the size check is what fails, so no case slips between the two.

The count is not loosened by this. The full temporary folder case expects `writtenRows(20000)`, which is the sheet's name, the headings and 20000 rows, so 20002 lines. A file with fewer or more than 20001 rows in its sheet cannot match. The full disk case works the same way with 500, and an extra sheet now shows up as well.

For the workbook written by the library after the module is unloaded, I can say exactly what should be there: the library's default name `Sheet1` and `linha` in A1. The module's own workbook is different, because the test only calls an exported function and does not say what text it writes. That check stays a count of one row, and that is why `rowsInFile` remains.

A failed save deserves one more question: is the writer still usable? The header says that a new file name starts a new workbook and that what was written and not saved goes. So once the descriptors, the free room and the folder have been checked, each failing case gives the same `xls` another file in a fresh folder and expects 20 whole rows there. For the zip file case this also shows that the four sheets of noise do not leak into the next workbook. The order matters, since running Python earlier could disturb the descriptor comparison.

The same promise holds without any failure. One writer saves 30 rows, begins another workbook that it never saves, and then saves 5 rows under a third name. Each saved file must hold only its own rows. For the abandoned one I check only that no file by its name exists, since the header says that the rename into place happens on saving. I do not claim anything about other files in that folder.

Two sheets filled in turn are worth pinning down because constant-memory mode lets rows go as writing moves on, probably through a temporary file per sheet. The test alternates 300 rows between `Clientes` and `Pedidos` and writes each row from column C back to A, which the header allows. The value encodes sheet, row and column, so row 2 of the second sheet must read `A2=100010, B2=100011, C2=100012`. A row that landed in the wrong sheet cannot look right.

Encoding needs some care, since the names contain accents. The script writes UTF-8 bytes to `sys.stdout.buffer` instead of printing, so the result does not depend on the locale of the test run, and `pythonSays` decodes UTF-8. The text with `&` and `<` in the cell test checks that characters with a meaning in XML survive the trip.

Nothing outside the tests has to change. The new expectations follow the comments in the writer's header, plus the library's own default sheet name. I still have to run the suite as root, because the disk cases need a tmpfs and are skipped otherwise. The three new tests need no root and exercise the content comparison on any machine with `/usr/bin/python3`.

@@ -1,11 +1,13 @@
 // The spreadsheet writer's files: whole, or not at all. A workbook is written beside its name and
 // renamed into place; its temporary files lie beside it, so a full temporary folder (TMPDIR)
 // loses nothing, and a full disk fails the save, names the file and keeps the file there before.
+// What a saved file holds is read back by Python's zip and XML readers, not by the library.
 #include "platform/office/XlsWriter.h"
 #include "platform/ui/Language.h"
 #include "tests/FileSizeLimit.h"
 #include "tests/FullDisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,20 +52,79 @@
     xls.save();
 }
 
+// What a Python script prints (UTF-8) about a file, its first argument.
+QString pythonSays(const QString& script, const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    p.waitForFinished(60000);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The number of rows of the first sheet, as Python's zip and XML readers see them.
 int rowsInFile(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile, xml.etree.ElementTree as T\n"
-                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "s = T.fromstring(z.read('xl/worksheets/sheet1.xml'))\n"
-                            "print(sum(1 for e in s.iter() if e.tag.endswith('}row')))\n"),
-             file});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().trimmed().toInt();
+    return pythonSays(QStringLiteral("import sys, zipfile, xml.etree.ElementTree as T\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "s = T.fromstring(z.read('xl/worksheets/sheet1.xml'))\n"
+                                     "print(sum(1 for e in s.iter() if e.tag.endswith('}row')))\n"),
+                      file)
+        .toInt();
+}
+
+// The whole workbook, as the same readers see it: a line "[name]" for each sheet, then a line for
+// each of its rows, as in: A2=1, B2="a text", C2=45351 (dd/mm/yyyy). Only a text has quotes; a
+// date is its day number and its format.
+QStringList linesInFile(const QString& file)
+{
+    static const char script[] = R"PY(
+import sys, zipfile, xml.etree.ElementTree as T
+
+def parts(e, name):
+    return [p for p in e.iter() if p.tag.endswith('}' + name)]
+
+z = zipfile.ZipFile(sys.argv[1])
+styles = T.fromstring(z.read('xl/styles.xml'))
+codes = {f.get('numFmtId'): f.get('formatCode') for f in parts(styles, 'numFmt')}
+formats = [codes.get(f.get('numFmtId'), '') for f in parts(parts(styles, 'cellXfs')[0], 'xf')]
+
+def value(c):
+    text = ''.join(c.itertext())
+    if c.get('t') == 'inlineStr':
+        return '"' + text + '"'
+    code = formats[int(c.get('s', 0))]
+    return format(float(text), '.15g') + (' (' + code + ')' if 'yy' in code else '')
+
+lines = []
+for i, s in enumerate(parts(T.fromstring(z.read('xl/workbook.xml')), 'sheet'), 1):
+    lines.append('[' + s.get('name') + ']')
+    for row in parts(T.fromstring(z.read('xl/worksheets/sheet%d.xml' % i)), 'row'):
+        lines.append(', '.join(c.get('r') + '=' + value(c) for c in parts(row, 'c')))
+sys.stdout.buffer.write('\n'.join(lines).encode('utf-8'))
+)PY";
+    return pythonSays(QString::fromUtf8(script), file).split(u'\n');
+}
+
+// The lines of a workbook that writeRows() wrote.
+QStringList writtenRows(int rows)
+{
+    QStringList lines{QStringLiteral("[Relatório]"), QStringLiteral("A1=\"Código\", B1=\"Nome\"")};
+    for (int r = 1; r <= rows; ++r)
+        lines << QStringLiteral("A%1=%2, B%1=\"cliente número %2\"").arg(r + 1).arg(r);
+    return lines;
+}
+
+// The workbook holds these lines and no others. Of many that differ, the first is told.
+void expectLines(const QString& file, const QStringList& expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList lines = linesInFile(file);
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (differ.first != lines.end() && differ.second != expected.end())
+        ADD_FAILURE() << "line " << (differ.first - lines.begin()) + 1 << ": " << differ.first->toStdString()
+                      << "\ninstead of: " << differ.second->toStdString();
 }
 
 // The process's open descriptors, each with what it names, a line each.
@@ -101,6 +163,7 @@
 // (the library's temporary files, the zip file, the partial workbook), the disk's room comes back,
 // and the reason is the system's, whichever step met it: the rows' temporary file, the copy of
 // the rows that the library makes for the package (its writes unchecked there), the zip file.
+// The same writer then writes another file whole, with nothing of the workbook that failed.
 TEST(XlsWriter, AFailedSaveClosesWhatItOpenedAndGivesTheSystemsReason)
 {
     const struct Case {
@@ -151,7 +214,80 @@
             EXPECT_EQ(after.f_bfree, before.f_bfree);
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
+        QTemporaryDir next;
+        const QString whole = next.filePath(QStringLiteral("depois.xlsx"));
+        EXPECT_NO_THROW(writeRows(xls, whole, 20));
+        expectLines(whole, writtenRows(20));
+    }
+}
+
+TEST(XlsWriter, TextsNumbersAndDatesAreInTheFileAsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("celulas.xlsx"));
+    const QDate leapDay(2024, 2, 29);
+    office::XlsWriter xls;
+    xls.setFileName(file);
+    const int s = xls.addWorksheet();
+    xls.setSheetName(s, QStringLiteral("Células"));
+    xls.writeText(s, 0, 0, QStringLiteral("pães & bolos <caseiros>"));
+    xls.writeText(s, 0, 1, QStringLiteral("007")); // digits, and a text all the same
+    xls.writeInteger(s, 1, 0, 1234567);
+    xls.writeInteger(s, 1, 1, -42);
+    xls.writeNumber(s, 2, 0, 12.5);
+    xls.writeNumber(s, 2, 1, -0.25);
+    xls.writeDateTime(s, 3, 0, QDateTime(leapDay, QTime(0, 0)), true);
+    xls.writeDateTime(s, 3, 1, QDateTime(leapDay, QTime(18, 0)), false);
+    xls.save();
+    expectLines(file, {QStringLiteral("[Células]"),
+                       QStringLiteral("A1=\"pães & bolos <caseiros>\", B1=\"007\""),
+                       QStringLiteral("A2=1234567, B2=-42"),
+                       QStringLiteral("A3=12.5, B3=-0.25"),
+                       QStringLiteral("A4=45351 (dd/mm/yyyy), B4=45351.75 (dd/mm/yyyy hh:mm:ss)")});
+}
+
+// Rows go to the sheets in turn, and the cells of a row from the last column to the first.
+TEST(XlsWriter, SheetsWrittenInTurnKeepTheirOwnRows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("folhas.xlsx"));
+    const QStringList names{QStringLiteral("Clientes"), QStringLiteral("Pedidos")};
+    const int rows = 300;
+    office::XlsWriter xls;
+    xls.setFileName(file);
+    for (const QString& name : names)
+        xls.setSheetName(xls.addWorksheet(), name);
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < names.size(); ++s)
+            for (int c = 2; c >= 0; --c)
+                xls.writeInteger(s, r, c, s * 100000 + r * 10 + c);
+    xls.save();
+    QStringList expected;
+    for (int s = 0; s < names.size(); ++s) {
+        expected << u'[' + names.at(s) + u']';
+        for (int r = 0; r < rows; ++r) {
+            const int first = s * 100000 + r * 10;
+            expected << QStringLiteral("A%1=%2, B%1=%3, C%1=%4").arg(r + 1).arg(first).arg(first + 1).arg(first + 2);
+        }
+    }
+    expectLines(file, expected);
+}
+
+// A new file name starts a new workbook, after a save or in place of one never saved.
+TEST(XlsWriter, OneWriterGivesEachFileItsOwnRows)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primeiro.xlsx"));
+    const QString left = dir.filePath(QStringLiteral("abandonado.xlsx"));
+    const QString last = dir.filePath(QStringLiteral("ultimo.xlsx"));
+    office::XlsWriter xls;
+    writeRows(xls, first, 30);
+    xls.setFileName(left);
+    xls.writeText(xls.addWorksheet(), 0, 0, QStringLiteral("nunca salvo"));
+    writeRows(xls, last, 5);
+    expectLines(first, writtenRows(30));
+    expectLines(last, writtenRows(5));
+    EXPECT_FALSE(QFile::exists(left));
 }
 
 TEST(XlsWriter, AFullTemporaryFolderLosesNoRow)
@@ -169,7 +305,7 @@
     EXPECT_NO_THROW(writeRows(xls, file, 20000));
     qputenv("TMPDIR", oldTmpdir);
     qputenv("TMP", oldTmp);
-    EXPECT_EQ(rowsInFile(file), 20001);
+    expectLines(file, writtenRows(20000));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clientes.xlsx"});
 }
 
@@ -202,7 +338,7 @@
     disk.empty();
     office::XlsWriter xls;
     writeRows(xls, file, 500);
-    EXPECT_EQ(rowsInFile(file), 501);
+    expectLines(file, writtenRows(500));
 }
 
 // Broken installs, each found first by LD_LIBRARY_PATH: a library by the spreadsheet library's
@@ -315,7 +451,7 @@
         testing::ExitedWithCode(0), "");
     qunsetenv("KELBO_TEST_WORKBOOK_DIR");
     EXPECT_EQ(rowsInFile(firstFile), 1);
-    EXPECT_EQ(rowsInFile(secondFile), 1);
+    expectLines(secondFile, {QStringLiteral("[Sheet1]"), QStringLiteral("A1=\"linha\"")}); // the library's own name
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("biblioteca.xlsx"), QStringLiteral("modulo.xlsx")}));
 }
